When a vector picture is turned into an image, rectangles do not respect their opacities. VectorShape gives a rectangle's fill and border opacities from 0 to 100, but rasterise treats them as on or off, so a fill or border at 25 comes out as solid as one at 100. The bitmap then disagrees with the picture it was made from. Partial fill and border opacities should blend with whatever is already drawn underneath. Rectangles with opacities of 0 or 100, including the present blocks and freeform outlines, must look exactly as they do now.

In rasterise, the Rectangle case reads shape.fill and shape.border only as conditions. If shape.fill is above 0, fillRect gets shape.fillColor unchanged, and if shape.borderWidth and shape.border are both above 0, the pen gets shape.borderColor unchanged. VectorShape describes both values as opacities from 0 to 100, so everything strictly between those ends is lost: the amount is compared with 0 and then dropped.

This is a latent fault rather than one that shows in today's exports. The crossword's own rectangles probably stay at 0 or 100, where on and off happen to be the right answers. But rasterise accepts any VectorPicture, and the export window passes its result to PictWriter::bitmapPict, so the first shape with a tinted fill would silently become a solid block in the bitmap. I want the function to honour the structure it takes before something depends on it.

Take a black rectangle on the white image with fill 50 and borderWidth 0. Today the condition holds and fillRect paints pure black, the same as for fill 100. With the new lines the alpha is 255 * 50 / 100 = 127.5, which qRound makes 128, so the interior becomes a mid grey of about 127 per channel before RGB555 cuts it to five bits. Similarly, a black border at 25 is solid black today. It gets alpha 64 afterwards, which over white is a light grey of about 191 per channel.

I put the conversion in a small helper, withOpacity, which scales the colour's own alpha by the percentage. Scaling matters because a QColor can already carry an alpha: a colour with alpha 128 at opacity 50 should end at 64, and not be raised back to 128. At 100 the alpha comes out as it went in, so fully opaque shapes keep the colour they have now. The helper clamps the percentage to 0 to 100 first, since setAlpha expects a value from 0 to 255. Values outside the range therefore behave as they do today: a negative opacity paints nothing and one above 100 paints at full strength.

The obvious alternative is painter.setOpacity around each call. It would work, but it is painter state that outlives the shape. The fill and the border need different values, and the next line or string in the list would inherit the last one unless every path resets it. Passing an adjusted colour keeps the effect inside the single fillRect or pen it belongs to, and it matches how the case already hands colours over.

The conditions now test the resulting alpha instead of the percentage. For 0 that is the same decision as before, so an outline with fill 0 still has no interior painted. The difference lies in opacities so small that they round away: a fill of 0.1 on an opaque colour gives 0.255, hence alpha 0, and nothing is drawn, where today it would be solid. That is the faithful result at eight bits of alpha. The borderWidth check stays, because a zero-width QPen is a cosmetic one-pixel line in Qt and not an absent one.

Drawing order is unchanged, but the comment saying that later shapes cover earlier ones is no longer the whole truth, so I extend it. A border is centred on the rectangle's edge and drawn after the fill, so the inner part of a wide translucent border mixes with the fill beneath it, which is the usual behaviour for vector shapes. The helper uses std::clamp, and rasterise already uses std::max, so I also include <algorithm> directly rather than relying on a Qt header to bring it in.

A test should rasterise a hand-made VectorPicture with one black rectangle at fill 50 and check that an interior pixel is grey, with a few units of tolerance for RGB555. It should do the same for a border at 25 with fill 0, where the interior must stay white. Two overlapping half-opaque fills should be darker where they overlap. Finally, fills of 0 and 100 should give exact white and exact black, which pins the cases that must not move.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 namespace GridPictures {
 
@@ -43,6 +44,18 @@
     // An empty entry gives an empty string either way, so nothing is drawn for it.
     const QString &entry = Globals::word_grid(row, column);
     return (firstOnly ? entry.left(1) : entry).toUpper();
+}
+
+// The colour at one of VectorShape's opacities, from 0 to 100. The colour's own alpha is scaled, not
+// replaced: an opaque colour at 50 gets alpha 128, a colour with alpha 128 at 50 gets 64, and 100
+// leaves any colour as it is.
+QColor withOpacity(const QColor &color, double opacity)
+{
+    // setAlpha takes 0 to 255 only, so an opacity outside its range counts as the nearest end.
+    const double share = std::clamp(opacity, 0.0, 100.0) / 100.0;
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * share));
+    return result;
 }
 
 VectorShape line(double x, double y, double x2, double y2)
@@ -193,7 +206,8 @@
 QImage rasterise(const VectorPicture &picture)
 {
     // Shapes are drawn in list order on a white image of the picture's size, so later shapes cover
-    // earlier ones.
+    // earlier ones. A rectangle's fill or border with an opacity below 100 is blended with what lies
+    // under it instead.
     QImage image(picture.size, QImage::Format_RGB555);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -207,10 +221,15 @@
             // Turns the centre back into the top-left corner, undoing cellRectangle.
             const QRectF rect(shape.x - shape.width / 2, shape.y - shape.height / 2, shape.width,
                               shape.height);
-            if (shape.fill > 0)
-                painter.fillRect(rect, shape.fillColor);
-            if (shape.borderWidth > 0 && shape.border > 0) {
-                painter.setPen(QPen(shape.borderColor, shape.borderWidth));
+            // An alpha of 0 would leave the image as it is, so such a fill or border is skipped.
+            const QColor fillColor = withOpacity(shape.fillColor, shape.fill);
+            if (fillColor.alpha() > 0)
+                painter.fillRect(rect, fillColor);
+            // The border lies centred on the edge and is drawn after the fill, so the inner part of a
+            // wide translucent border mixes with the fill.
+            const QColor borderColor = withOpacity(shape.borderColor, shape.border);
+            if (shape.borderWidth > 0 && borderColor.alpha() > 0) {
+                painter.setPen(QPen(borderColor, shape.borderWidth));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
